The check of a series pin mapping against its model's type is hard to extend safely. For one outcome, the rule, the severity, the message codes for a direct model and for a selector's model, and the choice to print the group are spread over two positional tables and a branch chain. A mistake in any of them still compiles and reports the wrong thing. Rework this part so that deciding what is wrong is separate from reporting it, and each outcome's reporting is stated in one place. Messages, severities, arguments and their order must stay exactly as they are.

The type check does two jobs at once. spinmpgCheckType works out whether a model suits a mapping, and in the same branches it picks a message code, a severity and the arguments to print. The severity is the bare 1 or 0 that opens each spinmpgLog call, and the group is either passed on or replaced by NULL at the end of the call. None of these choices has a name, so I have to read all five calls to learn how one outcome is reported.

The codes themselves live elsewhere. SpinmpgCodes has six int fields, and spinmpgModelCodes and spinmpgSelectorCodes fill them by position. All the fields have the same type, so swapping two initialisers in one table compiles cleanly, and the error appears only when a file happens to reach that outcome through that route. Adding an outcome today means a new field, a new initialiser in both tables at the matching position, a new branch, and the right literals in its call.

I want to split the function along the line that is already there. One function judges a model type together with a group and returns a finding. One table says how each finding is reported. spinmpgCheckType is then left with connecting the two for a given entry. The judging function logs nothing, so the IBIS rules can be read on their own.

The findings form an enum, SpinmpgFinding, that starts with SPINMPG_FITS for a model that needs no message. The other six correspond one to one to the existing fields. Each row of spinmpgReports holds the severity, whether the message names the group, the code for a direct model and the code for a selector's model. The two codes of one outcome therefore sit side by side, where a mismatch is easy to notice.

A smaller step would be to keep the two code tables and only name the severities. That leaves the severity and the group decision in the branches, and it leaves two lists that have to agree by position. Another option is to let the judging function return a pointer to a report row directly. That saves the enum, but the rules would then return addresses into a table instead of plain named results, which reads worse and gains nothing.

The new table is still positional with respect to the enum, so the same kind of slip needs a guard. I leave the array size open and add a static_assert that the number of rows equals SPINMPG_FINDING_COUNT. A finding without a row then fails to compile. The assertion does not catch two swapped rows, but every row spells out its outcome in both of its code names, so the order can be compared with the enum at a glance.

The branch order matters and I keep its meaning. MDL_TYPE_SERIES and MDL_TYPE_SERIES_SWITCH are tested first. Then any type at or below MDL_TYPE_NONE or above MDL_TYPE_LAST is unknown, and whatever remains is a known type of the wrong kind. In that last case the group decides between SPINMPG_NOT_SWITCH and SPINMPG_NOT_SERIES. The group helps choose the finding there but is not printed, since the present call passes NULL in its place. That is why the table needs its own namesGroup field: having a group does not mean that the message names it.

Take an entry whose model has type MDL_TYPE_SERIES and whose group is "grp1". Today the first branch calls spinmpgLog with 1, groupIgnored from spinmpgModelCodes, a null selector, the model and "grp1". Under the new code spinmpgJudgeType returns SPINMPG_GROUP_IGNORED. Its row has warn 1, namesGroup 1 and MSGC_SPINMPG_GROUP_IGNORED as the direct code, so spinmpgLog receives the same arguments. With an empty group field, the present branch logs nothing, and the new code gets SPINMPG_FITS and returns before it logs.

Now take an entry without a group that names a selector "sel1", and let one name in that selector, "m9", be missing from the models. The lookup gives a null model, so type is MDL_TYPE_UNSET both before and after. Today the unknown-type branch logs an error with unknownType from spinmpgSelectorCodes. The new path returns SPINMPG_UNKNOWN_TYPE, and because selector is not null it picks MSGC_SPINMPG_SEL_UNKNOWN_TYPE from the row. The component, "sel1" and "m9" are passed on, with no group, exactly as now.

The parameter lists are part of the same awkwardness. spinmpgCheckEntry takes the component, the entry and three NameIndex pointers, and it hands the group index on to spinmpgCheckType only so that one branch can use it. The three indexes share a type, so mixing them up in a call would also compile. I gather the component, the models, the selectors and the group index into a SpinmpgCheck that lives for one call of SPINMPG_Check. Each use then names the index it means.

The group index becomes a member of that structure by value, not a pointer to a separate local. It starts as { NULL, 0, 0 }, just as the local does now, and it is filled from the switch groups and freed after the last entry. The initialiser also copies the component, models and selectors pointers before CMN_ASSERT looks at them, but copying a null pointer does not dereference it, so the assertion still catches a null argument first.

Inside spinmpgCheckEntry I keep the local c for the component, so the code between the signature and the model lookup needs no change. Models are still looked up before selectors, and the loop over a selector's entries still checks every name in file order. Since each name yields at most one finding and is reported at once, the messages come out in the same sequence.

For callers nothing moves. The component check calls SPINMPG_Check with the component and the file's model and selector indexes when there are series pin mappings, and that signature stays. Everything I add is static or local to this source file, and no new message code is needed because every row uses codes that the two present tables already contain.

Tests should pin down the reporting in full, because that is what could drift. I would cover each of the six findings twice, once with a direct model and once through a selector, and compare the code, the severity and the printed names. Two silent cases belong beside them: a series model without a group, and a series switch whose group is declared. A known type of the wrong kind with a group deserves particular care, since its message must be the not-a-switch one and must leave the group out. A selector with several unsuitable models would also confirm that the messages keep the order of its names.

@@ -80,24 +80,46 @@
   return 1;
 }
 
-/* What a series pin mapping needs of its model's type. */
-typedef struct SpinmpgCodes {
-  // Each field is a message code for one outcome of spinmpgCheckType. There are two tables so that
-  // the same test reports either a direct model or a model reached through a selector.
-  int groupIgnored, groupUndefined, groupRequired, notSwitch, notSeries,
-      unknownType;
-} SpinmpgCodes;
-
-static const SpinmpgCodes spinmpgModelCodes = {
-  MSGC_SPINMPG_GROUP_IGNORED,  MSGC_SPINMPG_GROUP_UNDEFINED,
-  MSGC_SPINMPG_GROUP_REQUIRED, MSGC_SPINMPG_NOT_SWITCH,
-  MSGC_SPINMPG_NOT_SERIES,     MSGC_SPINMPG_UNKNOWN_TYPE
+/* What the mappings of one component are checked against. */
+typedef struct SpinmpgCheck {
+  const CMPNT_Component *component;
+  const NameIndex *models, *selectors;
+  NameIndex groups; // the component's switch group names
+} SpinmpgCheck;
+
+/* What a model's type means for a series pin mapping that uses it. */
+typedef enum SpinmpgFinding {
+  SPINMPG_FITS = 0, // nothing to report
+  SPINMPG_GROUP_IGNORED,
+  SPINMPG_GROUP_UNDEFINED,
+  SPINMPG_GROUP_REQUIRED,
+  SPINMPG_NOT_SWITCH,
+  SPINMPG_NOT_SERIES,
+  SPINMPG_UNKNOWN_TYPE,
+  SPINMPG_FINDING_COUNT
+} SpinmpgFinding;
+
+/* How a finding is reported. */
+typedef struct SpinmpgReport {
+  int warn;         // a warning when set, otherwise an error
+  int namesGroup;   // the message ends with the entry's group
+  int modelCode;    // for a model the entry names itself
+  int selectorCode; // for a model reached through a selector
+} SpinmpgReport;
+
+// One row per SpinmpgFinding, in the same order.
+static const SpinmpgReport spinmpgReports[] = {
+  { 0, 0, 0, 0 },
+  { 1, 1, MSGC_SPINMPG_GROUP_IGNORED, MSGC_SPINMPG_SEL_GROUP_IGNORED },
+  { 0, 1, MSGC_SPINMPG_GROUP_UNDEFINED, MSGC_SPINMPG_SEL_GROUP_UNDEFINED },
+  { 0, 0, MSGC_SPINMPG_GROUP_REQUIRED, MSGC_SPINMPG_SEL_GROUP_REQUIRED },
+  { 0, 0, MSGC_SPINMPG_NOT_SWITCH, MSGC_SPINMPG_SEL_NOT_SWITCH },
+  { 0, 0, MSGC_SPINMPG_NOT_SERIES, MSGC_SPINMPG_SEL_NOT_SERIES },
+  { 0, 0, MSGC_SPINMPG_UNKNOWN_TYPE, MSGC_SPINMPG_SEL_UNKNOWN_TYPE }
 };
-static const SpinmpgCodes spinmpgSelectorCodes = {
-  MSGC_SPINMPG_SEL_GROUP_IGNORED,  MSGC_SPINMPG_SEL_GROUP_UNDEFINED,
-  MSGC_SPINMPG_SEL_GROUP_REQUIRED, MSGC_SPINMPG_SEL_NOT_SWITCH,
-  MSGC_SPINMPG_SEL_NOT_SERIES,     MSGC_SPINMPG_SEL_UNKNOWN_TYPE
-};
+static_assert(sizeof(spinmpgReports) / sizeof(spinmpgReports[0]) ==
+                SPINMPG_FINDING_COUNT,
+              "one report per finding");
 
 /* Logs `code` with the component, then the selector when there is one,
 ** then the model and the optional group. */
@@ -118,37 +140,44 @@
     log(code, component, model);
 }
 
+/* Judges a model type for an entry with `group` (null for none). Logs
+** nothing. */
+static SpinmpgFinding spinmpgJudgeType(const SpinmpgCheck *check, int type,
+                                       const char *group) {
+  // Series: a group is only warned about and ignored. Series_switch: a group is required, and it
+  // must be one of the component's switch group names.
+  if( type == MDL_TYPE_SERIES )
+    return group ? SPINMPG_GROUP_IGNORED : SPINMPG_FITS;
+  if( type == MDL_TYPE_SERIES_SWITCH ) {
+    if( group == NULL ) return SPINMPG_GROUP_REQUIRED;
+    return NAMEIDX_Contains(&check->groups, group) ? SPINMPG_FITS
+                                                   : SPINMPG_GROUP_UNDEFINED;
+  }
+  if( type <= MDL_TYPE_NONE || type > MDL_TYPE_LAST )
+    return SPINMPG_UNKNOWN_TYPE;
+  // Any other known type is the wrong kind. With a group it is reported as not a switch, and
+  // without one as not series.
+  return group ? SPINMPG_NOT_SWITCH : SPINMPG_NOT_SERIES;
+}
+
 /* One model (of the entry itself, or of a selector) against the entry. */
-static void spinmpgCheckType(const CMPNT_Component *c, const SPINMPG_Entry *e,
+static void spinmpgCheckType(const SpinmpgCheck *check, const SPINMPG_Entry *e,
                              const MDL_Model *m, const char *model,
-                             const char *selector, const NameIndex *groups) {
-  const SpinmpgCodes *k = selector ? &spinmpgSelectorCodes : &spinmpgModelCodes;
+                             const char *selector) {
   // An empty group field counts as no group.
   const char *group = e->group[0] ? e->group : NULL;
   int type = m ? m->type : MDL_TYPE_UNSET;
-  // Series: a group is only warned about and ignored. Series_switch: a group is required, and it
-  // must be one of the component's switch group names.
-  if( type == MDL_TYPE_SERIES ) {
-    if( group ) spinmpgLog(1, k->groupIgnored, c->name, selector, model, group);
-  } else if( type == MDL_TYPE_SERIES_SWITCH ) {
-    if( group == NULL )
-      spinmpgLog(0, k->groupRequired, c->name, selector, model, NULL);
-    else if( !NAMEIDX_Contains(groups, group) )
-      spinmpgLog(0, k->groupUndefined, c->name, selector, model, group);
-  } else if( type <= MDL_TYPE_NONE || type > MDL_TYPE_LAST ) {
-    spinmpgLog(0, k->unknownType, c->name, selector, model, NULL);
-  } else {
-    // Any other known type is the wrong kind. With a group it is reported as not a switch, and
-    // without one as not series.
-    spinmpgLog(0, group ? k->notSwitch : k->notSeries, c->name, selector, model,
-               NULL);
-  }
-}
-
-static void spinmpgCheckEntry(const CMPNT_Component *c, const SPINMPG_Entry *e,
-                              const NameIndex *models,
-                              const NameIndex *selectors,
-                              const NameIndex *groups) {
+  SpinmpgFinding finding = spinmpgJudgeType(check, type, group);
+  const SpinmpgReport *r = &spinmpgReports[finding];
+  if( finding == SPINMPG_FITS ) return;
+  spinmpgLog(r->warn, selector ? r->selectorCode : r->modelCode,
+             check->component->name, selector, model,
+             r->namesGroup ? group : NULL);
+}
+
+static void spinmpgCheckEntry(const SpinmpgCheck *check,
+                              const SPINMPG_Entry *e) {
+  const CMPNT_Component *c = check->component;
   const MDL_Model *m;
   const MSEL_Selector *s;
   const MselEntry *me;
@@ -160,11 +189,11 @@
   if( e->model[0] == 0 ) return;
   // Models are looked up before selectors, so a name found among the models is never treated as a
   // selector.
-  if( (m = (const MDL_Model *)NAMEIDX_Find(models, e->model)) != NULL ) {
-    spinmpgCheckType(c, e, m, e->model, NULL, groups);
-    return;
-  }
-  s = (const MSEL_Selector *)NAMEIDX_Find(selectors, e->model);
+  if( (m = (const MDL_Model *)NAMEIDX_Find(check->models, e->model)) != NULL ) {
+    spinmpgCheckType(check, e, m, e->model, NULL);
+    return;
+  }
+  s = (const MSEL_Selector *)NAMEIDX_Find(check->selectors, e->model);
   if( s == NULL ) {
     MSG_ErrorCode(MSGC_SPINMPG_MODEL_UNDEFINED, c->name, e->model);
     return;
@@ -172,15 +201,15 @@
   // Each name in the selector is checked against the same entry. A name missing from the models
   // reaches spinmpgCheckType with a null model.
   for( me = s->first; me; me = me->next ) {
-    m = (const MDL_Model *)NAMEIDX_Find(models, me->name);
-    spinmpgCheckType(c, e, m, me->name, s->name, groups);
+    m = (const MDL_Model *)NAMEIDX_Find(check->models, me->name);
+    spinmpgCheckType(check, e, m, me->name, s->name);
   }
 }
 
 void SPINMPG_Check(const CMPNT_Component *component, const NameIndex *models,
                    const NameIndex *selectors) {
   // The group index is built fresh for each component and freed at the end.
-  NameIndex groups = { NULL, 0, 0 };
+  SpinmpgCheck check = { component, models, selectors, { NULL, 0, 0 } };
   IbisFile *file;
   const SSWCH_Group *g;
   const SPINMPG_Entry *e;
@@ -198,9 +227,10 @@
   }
   for( g = component->switchGroups; g; g = g->next ) {
     // Every name of every switch group is indexed, with its group as the value.
-    for( i = 0; i < g->count; i++ ) NAMEIDX_Add(&groups, g->name[i], (void *)g);
+    for( i = 0; i < g->count; i++ )
+      NAMEIDX_Add(&check.groups, g->name[i], (void *)g);
   }
   for( e = component->seriesPinMappings; e; e = e->next )
-    spinmpgCheckEntry(component, e, models, selectors, &groups);
-  NAMEIDX_Free(&groups);
-}
+    spinmpgCheckEntry(&check, e);
+  NAMEIDX_Free(&check.groups);
+}
